Keep combo box items on one line. Today a text given to uiComboboxAppend or uiComboboxAppendItems reaches the control with its line feeds, carriage returns and tabs intact, although a drop-down item is a single row. Such characters should no longer reach the list: words on either side of a break stay separated by a space, and breaks at the start or end of a text disappear. Both ways of appending must agree, and every text must still add exactly one item, so that indices stay right. Other texts, and radio-button captions, stay as they are.

uiComboboxAppend hands its text to the shared Append helper, which calls choice->Append(TextOf(text)). uiComboboxAppendItems builds its vector with kit::TextOf(texts[i]) and passes it to AppendAll. TextOf only turns a null pointer into an empty string, so every other byte goes to the backend as the caller wrote it. A label such as "High\nquality" therefore arrives with its line feed, and one that ends in "\r\n" arrives with both characters.

A combo box item is one row in the drop-down list and, once picked, the content of the closed field. Neither place is meant for a second line. What a native control does with the line feed probably differs by platform: a taller row on one, a stray glyph or a cut text on another. I want the rule in the front layer, before either backend sees the text, because then both platforms get the same string and neither needs its own clean-up.

The rule is small. A run of line feeds, carriage returns and tabs counts as one gap. The gap becomes a single space when it stands between two kept characters and neither of them is already a space. A gap at the start or end of the text produces nothing. Spaces that the caller wrote are never removed, so a text without any of the three characters comes out byte for byte as it went in. Working on single bytes is safe with UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

With "High\nquality" the present code passes those same characters on, while the new code passes "High quality". With "Fast\r\n" the present code passes six characters, and the new code passes the four of "Fast", because the gap is held back and no character follows it. "Size, \nweight" becomes "Size, weight" with one space, since the space after the comma already separates the words. Replacing each character with a space would be shorter to write, but it would leave two trailing spaces on "Fast\r\n" and a double space in the last example.

Radio buttons share the Append helper, so cleaning the text inside that helper would change them too. I do not want that: a radio caption is a text beside a button, and a caller may break it over two lines on purpose, as the kit allows for labels. So Append should take a finished std::string, and each exported function decides how to prepare it. The combo box function uses the new helper, and uiRadioButtonsAppend calls kit::TextOf itself, which keeps its null handling and its result the same. That call is required, because building a std::string directly from a null pointer is undefined behaviour.

The bulk function needs the same helper in its loop, since kit/ui.h promises that it appends as many uiComboboxAppend calls would. Indices need care here. A text made only of breaks turns into an empty string, and it must still be added as an empty item, just as a null text is. Skipping it would shift each later item and make a caller such as the combo component select the wrong one. For the texts "One\n", "\n" and null, the list receives "One", "" and "", which is still three items.

Failure behaviour does not get worse. The new helper allocates, so it can throw, but it runs inside the same Guard lambdas as before. In the bulk function all texts are still prepared before AppendAll is called, so a failed allocation leaves the list unchanged. In the single append the text is now prepared before the handle is examined, so a null handle costs a wasted copy, yet the call is still ignored.

A test should append "High\nquality" and "Fast\r\n" through both functions and compare the texts that the list holds, which probably means reading them from the native control. It should also check that a text of breaks only takes up an index, by selecting the item after it and reading the index back. A text with leading or doubled ordinary spaces should come through unchanged, and a radio caption with a line feed should keep it.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The text of a combo box item, which is one row of the list and must stay on one line. Each run
+// of line feeds, carriage returns and tabs becomes one space, or nothing at either end of the text
+// and next to a space. The caller's own spaces all stay. Looking at single bytes is safe in UTF-8,
+// where these characters never occur inside a longer one.
+std::string RowText(const char* text) {
+    std::string row;
+    bool gap = false;
+    for (const char ch : TextOf(text)) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            // A gap before the first kept character has nothing to separate.
+            gap = !row.empty();
+            continue;
+        }
+        // Written only once a character follows, so a gap at the end leaves no space behind.
+        if (gap && ch != ' ' && row.back() != ' ') row += ' ';
+        gap = false;
+        row += ch;
+    }
+    return row;
+}
+
 // Serves combo boxes and radio-button groups with the same helpers, since both are a ChoicePart
 // behind their handles. The helpers take an untyped handle and find the part by its dynamic type.
 // Indices are checked here against the current count, so a backend sees only -1 or the index of an
 // existing item.
-void Append(void* handle, const char* text) {
-    if (ChoicePart* choice = PartOf<ChoicePart>(handle)) choice->Append(TextOf(text));
+// The text comes ready to show, as the two kinds of control prepare theirs differently.
+void Append(void* handle, const std::string& text) {
+    if (ChoicePart* choice = PartOf<ChoicePart>(handle)) choice->Append(text);
 }
 
 // A handle without a choice part reads like a list with nothing picked.
@@ -44,7 +66,7 @@
 }
 
 UI_API void uiComboboxAppend(uiCombobox* c, const char* text) noexcept {
-    kit::Guard([&] { kit::Append(c, text); });
+    kit::Guard([&] { kit::Append(c, kit::RowText(text)); });
 }
 
 UI_API void uiComboboxAppendItems(uiCombobox* c, const char* const* texts, int count) noexcept {
@@ -54,10 +76,10 @@
         if (!choice || !texts || count <= 0) return;
         std::vector<std::string> items;
         items.reserve(static_cast<size_t>(count));
-        // A null text still adds an empty item, so the later items keep the indices the caller
-        // expects. Copying everything first also means that a failed copy leaves the list
-        // unchanged.
-        for (int i = 0; i < count; ++i) items.push_back(kit::TextOf(texts[i]));
+        // A null text, or one of line breaks only, still adds an empty item, so the later items
+        // keep the indices the caller expects. Copying everything first also means that a failed
+        // copy leaves the list unchanged.
+        for (int i = 0; i < count; ++i) items.push_back(kit::RowText(texts[i]));
         choice->AppendAll(items);
     });
 }
@@ -78,7 +100,8 @@
 }
 
 UI_API void uiRadioButtonsAppend(uiRadioButtons* r, const char* text) noexcept {
-    kit::Guard([&] { kit::Append(r, text); });
+    // A caption stands beside its button, not in a row of a list, so it keeps its line feeds.
+    kit::Guard([&] { kit::Append(r, kit::TextOf(text)); });
 }
 
 UI_API int uiRadioButtonsSelected(uiRadioButtons* r) noexcept {
